The player ship's flying step and its contact handling are hard to follow and tune. One function mixes pace, movement, zone limits and the firing test. Contact sorts what was touched into a kind and then switches on that kind twice. Amounts such as damage per hit, repair, power gain and reload time are bare numbers among the logic. Restructure this so that each rule reads on its own and each of these amounts has a name. Play must stay the same, except that power is already capped when the power pickup's sound is played.

I start with what the flying step does today. It changes ScrollSpeed and Y together under up and down, changes X under left and right, limits X and Y to the zone, limits ScrollSpeed to 0 and 100, and then decides whether to fire. Pace is therefore handled at the top and again near the bottom, with the position limits in between. Anyone who wants to know how the pace behaves has to read past the ship's movement to find out.

Contact has a similar problem in another form. KindOf runs dynamic_cast tests to produce a TContactKind, and Contact then switches on that value once for harm and once for help. The Enemy case has to use static_cast to get back the type that KindOf already established. Each switch also needs a default that does nothing. A new thing to touch would need an enumerator, a test in KindOf and a case in the right switch.

The numbers are the third part. An enemy adds 10 damage, an enemy shot adds 5 and takes 10 power, a repair takes off 20, and a power pickup adds 20 up to 200. The time between shots is 300 minus Power. The last two belong together, because a limit of 200 means the reload never drops below 100 through pickups. Today nothing next to either number says so.

I split the flying step into ChangePace and Steer, and give the firing test its own function, MayFire. ChangePace takes only the game state, the input and moveCount, so its signature already shows that the ship's position plays no part in it. That is the rule the existing comment states: up and down steer the pace even against the edge of the zone. The comment moves to ChangePace, where it describes the whole function.

Separating the two is safe because neither calculation reads what the other writes. The present branch for up changes ScrollSpeed by moveCount times ScrollChange and Y by moveCount times Speed, and neither formula uses the other value. Both are finished before the firing test and before CheckCollisions, as they are now. ScrollSpeed is still limited on every flying step, whether or not a key is held.

It is tempting to turn the four direction tests into a signed direction and multiply once. I decide against it. With left and right held together, the present code subtracts a step from X and then adds one, and in floating point that need not give back exactly the same X. Snapshots and replays probably depend on exact positions, so Steer applies the directions one after another in the present order, and a comment says why.

For the limits I use a small function, Limit, built from std::max followed by std::min. std::clamp would be the obvious choice, but it requires the lower bound not to exceed the upper one. The zone's bounds depend on the picture's Width and Height, and the present pairs of if statements accept any size, with the upper bound applied last. Limit keeps that order, so an oversized picture gets the same position as before.

A worked example for movement: take X at 1, left held and moveCount 10. The step is 10 times 0.3, so X becomes about -2, and the present test sets it to 0. Steer computes the same -2 and Limit returns 0. If up is held with ScrollSpeed at 99.5, the pace gains 1, reaches 100.5 and is limited to 100 in both versions, even when Y is already at ZoneTop.

For contacts I drop the enum and write two functions, TakeHarm and TakeHelp, which test directly for the classes they handle. In TakeHarm the dynamic_cast yields the TEnemy pointer that TakeHit needs, so the static_cast goes away. Some contacts now cost a few more dynamic_cast tests, since an enemy is also offered to TakeHelp. That only happens on actual overlaps, so I accept it for the simpler reading.

I do consider a table with one row per family, holding a damage change, a power change and a sound. It does not fit well. An enemy needs TakeHit and no sound of its own here, and the limits differ: damage is held at 0 only for a repair, and the upper power limit is applied only for a power pickup. The table would need flags for these exceptions, and two short functions say the same thing more plainly.

The split has to stay in two halves because of the fatal test between them. Its comment says that the harm of this contact counts at once and that a repair touched now cannot save a ship already at 100. One function for both halves would break one of those promises or have to contain the fatal test itself. So TakeHarm runs before the test and TakeHelp after it, and the test stays where it is.

Two contacts show this with values. At Damage 95, an enemy shot adds 5, and the fatal test sees 100. At Damage 100, a repair does nothing in TakeHarm, the test still sees 100, and only then does TakeHelp bring Damage to 80. Both results match the present switches. It is also safe to pass a killed shot on to TakeHelp, because Kill only marks an actor and the object exists until the next PurgeDead.

An enemy shot, a repair and a power pickup each end with a sound played without waiting and a Kill, so UseUp holds that pair. One detail shifts: today the power pickup adds 20, plays its sound and only then applies the limit. With Power at 190, the host's PlaySound runs while Power is 210; afterwards it runs while Power is 200. The final value is 200 either way, and a host that plays sounds has little reason to read Power.

The shot's base speed of 800 and the 200 milliseconds of the ship's explosion get names as well, so the amounts that shape the ship's play sit together at the top. The comparison for the explosion stays strict: at age 200 it still exists. Tests should pin the boundaries: a shot allowed exactly when the reload time is reached, none with eight shots alive, opposite keys held together, pace changing at the zone's edge, and the sound order when a repair is touched at Damage 100.

@@ -1,6 +1,7 @@
 #include "actors/Player.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "actors/Enemies.h"
 #include "actors/Explosion.h"
@@ -11,22 +12,83 @@
 
 namespace {
 
+// Firing.
 constexpr int MaxShots = 8;
+constexpr int BaseReload = 300;    // milliseconds between shots; each point of Power takes one off
+constexpr int MaxPower = 200;      // what pickups can reach: 100 milliseconds between shots
+constexpr double ShotSpeed = 800;  // pixels per second, before the pace is added
+
+// Steering.
 constexpr double ScrollChange = 0.1;  // ScrollSpeed per millisecond of up or down
+constexpr double MaxScrollSpeed = 100;
 constexpr int ZoneRight = 640;        // fixed numbers, not the surface size
 constexpr int ZoneTop = 300;
+
+// Contacts.
 constexpr int FatalDamage = 100;
-
-// What the ship has touched, as far as its contact cares. Subclasses count as their family (the
-// gunship is an enemy); the families do not overlap, so the order of the tests decides nothing.
-enum class TContactKind { Enemy, EnemyShot, Repair, PowerUp, Other };
-
-TContactKind KindOf(TSprite& other) {
-    if (dynamic_cast<TEnemy*>(&other)) return TContactKind::Enemy;
-    if (dynamic_cast<TEnemyTama*>(&other)) return TContactKind::EnemyShot;
-    if (dynamic_cast<TRepair*>(&other)) return TContactKind::Repair;
-    if (dynamic_cast<TPower*>(&other)) return TContactKind::PowerUp;
-    return TContactKind::Other;  // a planet, the ship's own shots
+constexpr int EnemyDamage = 10;
+constexpr int EnemyShotDamage = 5;
+constexpr int EnemyShotPowerLoss = 10;
+constexpr int RepairGain = 20;  // damage taken off
+constexpr int PowerGain = 20;
+
+constexpr int WreckTime = 200;  // the ship's explosion goes once its age has passed this
+
+// The value, or the bound it has passed. The upper bound comes last, so it wins if they cross.
+double Limit(double value, double low, double high) {
+    return std::min(std::max(value, low), high);
+}
+
+// Up and down steer the pace as well as the ship, even against the edge of the zone.
+void ChangePace(TGameState& game, const TInputStates& input, int moveCount) {
+    if (input.contains(StateUp)) game.ScrollSpeed += moveCount * ScrollChange;
+    if (input.contains(StateDown)) game.ScrollSpeed -= moveCount * ScrollChange;
+    game.ScrollSpeed = Limit(game.ScrollSpeed, 0, MaxScrollSpeed);
+}
+
+// Moves the ship and keeps it in its zone. Opposite directions are applied one after the other:
+// cancelling them first could change the last bit of a position.
+void Steer(TPlayerSprite& ship, const TInputStates& input, int moveCount) {
+    if (input.contains(StateUp)) ship.Y -= moveCount * TPlayerSprite::Speed;
+    if (input.contains(StateDown)) ship.Y += moveCount * TPlayerSprite::Speed;
+    if (input.contains(StateLeft)) ship.X -= moveCount * TPlayerSprite::Speed;
+    if (input.contains(StateRight)) ship.X += moveCount * TPlayerSprite::Speed;
+    ship.X = Limit(ship.X, 0, ZoneRight - ship.Width);
+    ship.Y = Limit(ship.Y, ZoneTop, ZoneBottom - ship.Height);
+}
+
+// A shot is free and the last one is long enough ago.
+bool MayFire(const TPlayerSprite& ship, const TGameState& game) {
+    return ship.ShotsAlive < MaxShots && ship.Age - ship.LastShotAge >= BaseReload - game.Power;
+}
+
+// The contact uses up what was touched: its sound, and it is gone.
+void UseUp(TSprite& other, std::string_view sound) {
+    other.Engine.Host.PlaySound(sound, false);
+    other.Kill();
+}
+
+// The harm of a contact: an enemy (the gunship is one too) or an enemy shot. Nothing else harms.
+void TakeHarm(TGameState& game, TSprite& other) {
+    if (auto* enemy = dynamic_cast<TEnemy*>(&other)) {
+        enemy->TakeHit();
+        game.Damage += EnemyDamage;
+    } else if (dynamic_cast<TEnemyTama*>(&other)) {
+        game.Damage += EnemyShotDamage;
+        game.Power = std::max(game.Power - EnemyShotPowerLoss, 0);
+        UseUp(other, "Hit1");
+    }
+}
+
+// The help of a contact: a pickup. Nothing else helps.
+void TakeHelp(TGameState& game, TSprite& other) {
+    if (dynamic_cast<TRepair*>(&other)) {
+        game.Damage = std::max(game.Damage - RepairGain, 0);
+        UseUp(other, "Hit1");
+    } else if (dynamic_cast<TPower*>(&other)) {
+        game.Power = std::min(game.Power + PowerGain, MaxPower);
+        UseUp(other, "Power");
+    }
 }
 
 }  // namespace
@@ -47,27 +109,9 @@
     IGameHost& host = Engine.Host;
     TGameState& game = host.State();
     const TInputStates& input = host.InputStates();
-    // Up and down steer the pace as well as the ship, even against the edge of the zone.
-    if (input.contains(StateUp)) {
-        game.ScrollSpeed += moveCount * ScrollChange;
-        Y -= moveCount * Speed;
-    }
-    if (input.contains(StateDown)) {
-        game.ScrollSpeed -= moveCount * ScrollChange;
-        Y += moveCount * Speed;
-    }
-    if (input.contains(StateLeft)) X -= moveCount * Speed;
-    if (input.contains(StateRight)) X += moveCount * Speed;
-
-    if (X < 0) X = 0;
-    if (X > ZoneRight - Width) X = ZoneRight - Width;
-    if (Y < ZoneTop) Y = ZoneTop;
-    if (Y > ZoneBottom - Height) Y = ZoneBottom - Height;
-
-    if (game.ScrollSpeed < 0) game.ScrollSpeed = 0;
-    if (game.ScrollSpeed > 100) game.ScrollSpeed = 100;
-
-    if (input.contains(StateFire) && ShotsAlive < MaxShots && Age - LastShotAge >= 300 - game.Power) Fire();
+    ChangePace(game, input, moveCount);
+    Steer(*this, input, moveCount);
+    if (input.contains(StateFire) && MayFire(*this, game)) Fire();
 
     CheckCollisions();
     if (Phase == TPhase::Exploding) Die();
@@ -102,23 +146,8 @@
 void TPlayerSprite::Contact(TSprite& other) {
     IGameHost& host = Engine.Host;
     TGameState& game = host.State();
-    const TContactKind kind = KindOf(other);
-
-    // Harm: an enemy or an enemy shot.
-    switch (kind) {
-        case TContactKind::Enemy:
-            static_cast<TEnemy&>(other).TakeHit();
-            game.Damage += 10;
-            break;
-        case TContactKind::EnemyShot:
-            game.Damage += 5;
-            game.Power = std::max(game.Power - 10, 0);
-            host.PlaySound("Hit1", false);
-            other.Kill();
-            break;
-        default:
-            break;
-    }
+
+    TakeHarm(game, other);
 
     // The fatal test sits between harm and help and runs on every contact, whatever was touched:
     // this contact's harm counts at once, a repair touched now cannot save a ship already at 100,
@@ -131,22 +160,7 @@
         Age = 0;
     }
 
-    // Help: a pickup.
-    switch (kind) {
-        case TContactKind::Repair:
-            game.Damage = std::max(game.Damage - 20, 0);
-            host.PlaySound("Hit1", false);
-            other.Kill();
-            break;
-        case TContactKind::PowerUp:
-            game.Power += 20;
-            host.PlaySound("Power", false);
-            if (game.Power > 200) game.Power = 200;
-            other.Kill();
-            break;
-        default:
-            break;
-    }
+    TakeHelp(game, other);
 }
 
 void TPlayerSprite::DescribeFields(TFieldList& fields) const {
@@ -182,7 +196,7 @@
 void TTamaSprite::Advance(int moveCount) {
     TImageSprite::Advance(moveCount);
     const TGameState& game = Engine.Host.State();
-    Y -= FallStep(game, 800, moveCount);
+    Y -= FallStep(game, ShotSpeed, moveCount);
     if (Y <= 0) Kill();
     CheckCollisions();  // tests nothing once killed
 }
@@ -203,7 +217,7 @@
 
 void TShipExplosion::Advance(int moveCount) {
     TImageSprite::Advance(moveCount);
-    if (Age > 200) Kill();
+    if (Age > WreckTime) Kill();
     Age += moveCount;
 }
 
